Replacing an entry in a zip package ends by returning whatever bytes the zip library produced. Those bytes are not opened again, so a result that lacks an entry or holds the wrong content would still count as success, and callers may save it over a user's document. Success should mean that the new package opens, that the replaced entry decompresses to the new data, and that every other entry is still listed in its place with its name, sizes, compression method and checksum. Otherwise a reason should come back, and the caller's output should stay untouched.

At the moment `replaceZipEntry` ends with `return readBack(source.get(), edited)`. Once `zip_close` has succeeded, the bytes that libzip wrote into the source are copied out and handed to the caller. Nothing after that point treats those bytes as a zip file. The function's contract is much stronger than that: the named entry is replaced, and every other entry is copied as it is and in its place. Success today only says that no libzip call failed and that the bytes could be fetched.

That matters because of who uses the result. The metadata writing code passes the original package, the part name and the newly encoded part, and it receives the package in `result`. Those bytes probably end up replacing the user's file, although I would have to check that in the caller. A wrong package is cheap to reject while everything is still in memory and the file on disk is still good. The final return is therefore the right place to compare the outcome with the promise.

There is a smaller awkwardness on the same line. `readBack` receives the caller's `edited` pointer directly, so a failure halfway through reading probably leaves that byte array resized and partly filled. If I added a check after it and kept that arrangement, a rejected package would already be in the caller's hands. I therefore read into a local `written` and assign it to `*edited` only when both the reading and the check return an empty reason.

For the check I open two archives, the untouched `package` and `written`, and compare them. I could instead record the directory of the working archive before changing it, but that needs a record type and a list, and `package` still holds the same information. Both archives only need to be looked at, so `openReadOnly` uses `ZIP_RDONLY` and a buffer source with the free flag set to 0. libzip then reads from the caller's bytes and never frees them. The writable path needs its own malloc copy, but this one does not, because nothing is written through it.

Ownership needs care here. `zip_open_from_source` takes over the source only if it succeeds, so `openReadOnly` keeps the source in a `Source` and releases it once there is an archive. The archives themselves get a small `Archive` type whose deleter calls `zip_discard`, because `checkEdited` has several early returns. I leave the writing archive in `replaceZipEntry` as a plain pointer. Its `zip_close` and `zip_discard` calls already work, and changing them would not make the check any better.

The comparison runs by index, because position is part of the promise. Names are compared in their raw form with `ZIP_FL_ENC_RAW`, so a guess about encoding cannot make two identical names look different. For every index except the replaced one, the size, compressed size, checksum and compression method must also match. I do not compare modification times, since the contract says nothing about them. The replaced entry is excused by its index and not by its name, because a zip file may contain the same name twice and only the located entry was changed. `replaceEntry` already finds that index, so it now reports it through `replaced`.

The replaced entry gets a stricter test: `entryHolds` decompresses it and compares the content with `data`. It loops until `zip_fread` returns 0, so it does not rely on one call delivering everything, and a negative return counts as a failure. Empty `data` works as well, because the loop ends at once and an empty array equals an empty array. For the other entries I trust the directory and do not compare their compressed bytes. This means that damage inside a copied entry whose directory record is intact would not be caught. Reading all the data twice would cost time in proportion to the whole package, whereas the directory comparison stays cheap.

Take a package with `[Content_Types].xml`, `docProps/core.xml` and `word/document.xml`, where `docProps/core.xml` at index 1 is replaced. Suppose the written archive came out with only the first two entries. The present code returns an empty string as long as the bytes can be read, and the caller takes a document without its text for a success. With the check, the counts are 3 and 2, so the result is "the new package has a different number of entries" and `*edited` keeps its previous value.

With a correct result for the same package, both counts are 3. Indexes 0 and 2 match in all compared fields, index 1 matches by name, and its content equals `data`. The function returns an empty string, and `*edited` receives the same bytes that `readBack` delivers today. The caller's call compiles unchanged, and what it may notice is a new reason text when a package is rejected.

Tests can hardly force libzip to write a bad archive, so they should mainly guard against false rejections. Useful cases are a package that mixes stored and deflated entries, one with non-ASCII names, one with a duplicate name, and a replacement with empty data. Each should succeed and give the expected entries in the same order. A missing entry name should still return "the package has no entry %1" with the name filled in, and a byte array that was filled beforehand should keep its content in that case.

@@ -20,9 +20,30 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceDeleter>;
 
+struct ArchiveDeleter {
+    void operator()(zip_t *archive) const
+    {
+        zip_discard(archive);
+    }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDeleter>;
+
 QString archiveError(zip_t *archive)
 {
     return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// Opens @p package only to look at it; the archive reads the caller's buffer, which must outlive it.
+Archive openReadOnly(const QByteArray &package)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    Source source(zip_source_buffer_create(package.constData(), zip_uint64_t(package.size()), 0, &error));
+    Archive archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
+    zip_error_fini(&error);
+    if (archive)
+        source.release(); // the archive frees it
+    return archive;
 }
 
 // The archive libzip wrote back into its source on zip_close.
@@ -40,11 +61,13 @@
 }
 
 // Replaces the entry inside an opened archive; the archive owns @p data's source once handed over.
-QString replaceEntry(zip_t *archive, const QString &name, const QByteArray &data)
+// @p replaced is the index of that entry.
+QString replaceEntry(zip_t *archive, const QString &name, const QByteArray &data, zip_uint64_t *replaced)
 {
     const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), 0);
     if (index < 0)
         return QStringLiteral("the package has no entry %1").arg(name);
+    *replaced = zip_uint64_t(index);
     zip_source_t *entry = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
     if (!entry || zip_file_replace(archive, zip_uint64_t(index), entry, ZIP_FL_ENC_UTF_8) < 0) {
         zip_source_free(entry);
@@ -52,6 +75,49 @@
     }
     if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0)
         return QStringLiteral("the entry cannot be compressed: %1").arg(archiveError(archive));
+    return QString();
+}
+
+// Whether the entry decompresses to exactly @p data.
+bool entryHolds(zip_t *archive, zip_uint64_t index, const QByteArray &data)
+{
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return false;
+    QByteArray content;
+    char chunk[8192];
+    zip_int64_t got;
+    while ((got = zip_fread(file, chunk, sizeof(chunk))) > 0)
+        content.append(chunk, int(got));
+    zip_fclose(file);
+    return got == 0 && content == data;
+}
+
+// Compares the new package with the old one: the replaced entry must hold @p data, and the
+// directory must list every other entry as it was, in its place.
+QString checkEdited(const QByteArray &package, const QByteArray &edited, zip_uint64_t replaced, const QByteArray &data)
+{
+    const Archive before = openReadOnly(package);
+    const Archive after = openReadOnly(edited);
+    if (!before || !after)
+        return QStringLiteral("the new package cannot be opened again");
+    const zip_int64_t count = zip_get_num_entries(before.get(), 0);
+    if (zip_get_num_entries(after.get(), 0) != count)
+        return QStringLiteral("the new package has a different number of entries");
+    for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
+        zip_stat_t was;
+        zip_stat_t now;
+        const bool same = zip_stat_index(before.get(), i, ZIP_FL_ENC_RAW, &was) == 0
+            && zip_stat_index(after.get(), i, ZIP_FL_ENC_RAW, &now) == 0 && std::strcmp(was.name, now.name) == 0
+            && (i == replaced
+                || (was.size == now.size && was.comp_size == now.comp_size && was.crc == now.crc
+                    && was.comp_method == now.comp_method));
+        if (!same)
+            return QStringLiteral("the new package does not keep the entry %1")
+                .arg(QString::fromUtf8(zip_get_name(before.get(), i, 0)));
+    }
+    if (!entryHolds(after.get(), replaced, data))
+        return QStringLiteral("the replaced entry does not hold the new data");
     return QString();
 }
 }
@@ -77,7 +143,8 @@
     }
     zip_error_fini(&error);
     zip_source_keep(source.get()); // the archive releases it on close; it still holds the result
-    QString reason = replaceEntry(archive, name, data);
+    zip_uint64_t replaced = 0;
+    QString reason = replaceEntry(archive, name, data, &replaced);
     if (!reason.isEmpty()) {
         zip_discard(archive);
         return reason;
@@ -87,6 +154,12 @@
         zip_discard(archive);
         return reason;
     }
-    return readBack(source.get(), edited);
+    QByteArray written;
+    reason = readBack(source.get(), &written);
+    if (reason.isEmpty())
+        reason = checkEdited(package, written, replaced, data);
+    if (reason.isEmpty())
+        *edited = written;
+    return reason;
 }
 }
